The per-frame order of the tasks rests on their priority classes, but the build checks only that the rows are complete and in id order. If someone changes a class so that the waves no longer run before the stage update, the program still compiles, and the collision pass works on the wrong shapes. The build should refuse a table whose classes break the order that the collision work and the camera work rely on, with a tie counting as broken. It should also refuse a class too large for the scheduler's priority key. Today's classes and the run-time behaviour stay as they are.

The table binds every task id to an entry and a priority class, and two compile-time checks guard it. One compares the number of rows with `kTaskTableRows - 1`, and the other, `rows_in_id_order`, requires index i to hold id i + 1. Both look only at which rows exist and where they sit. Neither reads `priority_class`, although the comment at the top of the file says that the classes set the order within a frame. That comment even spells out one order: the helper at 6, then the player at 9 and the waves at 11, then the update at 14. It is prose, so the compiler cannot hold anyone to it.

The order matters because these tasks share data within a single frame. As the scheduler and stage headers describe it, the helper empties the collision shape buffer, the player and wave tasks register shapes in it, and the update runs the collision pass. The camera has a similar chain, in which the stage script writes the camera state, the player task turns it into matrices, and the stage-object tasks draw with them. A wrong class would not crash. It would probably show as collisions or scenery that lag by a frame, which is hard to trace back to a number in a table.

Take the wave row with its class changed from 11 to 14. Under the present lines the row count is unchanged and `kTaskWave` still sits at its id, so both assertions pass and the program builds. The waves then share a class with the update, and the scheduler orders tasks of one class by creation. A wave task created after the update would therefore run after it. Under the new lines the rule that puts `kTaskWave` before `kTaskStageUpdate` compares 14 with 14, finds that the first is not smaller, and `classes_keep_frame_order` returns false, so the build stops. With the class of 11 the comparison is 11 against 14 and the rule holds.

That example is why the comparison is strict. Accepting equal classes would approve an order that depends on which task happened to be created first, and this is just the kind of accident the check is meant to exclude. Tasks that have no rule between them may still share a class, as the two empty rows at 127 do.

I write the dependencies as a small table of pairs, `kFrameOrder`, instead of a single list sorted by class. A full order would claim more than the game needs: the player and the waves both have to run between the helper and the update, but nothing I know of fixes their order relative to each other. Pairs state only the real dependencies, and chains follow from them. Because the script comes before the player and the player before the stage objects, the script also comes before the stage objects without a rule of its own. A static assertion per pair would work too, but the reasons would be scattered, whereas the table groups them under two comments.

Named constants for the classes were another option, since the bare numbers in the rows say little. Names alone would still let someone assign a wrong value, so they would not solve the problem, and they would touch every row for little gain. I leave the numbers where they are and point from the comment above the rows to the pairs that must not swap.

The second gap is the size of a class. The scheduler packs it into the high byte of a 16-bit key, while `priority_class` is a `u32`. A class of 300 compiles today. Shifted left by 8 it becomes 76800, and a 16-bit key would probably keep 11264 of that, which is the key of class 44, so the task would run far earlier than its row says. The new `classes_fit_priority_key` rejects anything above 0xFF, so 300 stops the build while 127 passes.

The lookup `class_of` relies on the id check: it reads index id - 1, which is correct only when the rows are in id order, so the new checks stand after the existing ones. A rule that named `kTaskNone` by mistake would index outside the array, and the compiler rejects that in a constant expression. One limit remains: `task_create` accepts a non-zero priority that replaces the table's class, and the check speaks only for the classes in the table. Whether any caller uses this for one of the listed tasks still has to be checked separately.

All of this is evaluated at compile time, so `task_table_install` does the same work and the scheduler receives the same entries and classes. The build itself is the main test, because it proves every rule against the current rows. A reviewer can confirm the failing side by temporarily setting the wave class to 14 or any class to 256 and seeing the matching assertion fire. The messages name the kind of fault but not the offending pair, which is acceptable with only eight rules to read. Two comments also need care: the one at the top should mention the wider checks, and the one on the row count should say which order check it means, now that there are two.

@@ -3,7 +3,8 @@
  * that table into the scheduler's g_task_table at start-up. The build checks that the table is
  * complete and in id order, so a missing or misplaced row never reaches the running game. The
  * classes set the order within a frame: the helper at 6 comes before the player at 9 and the waves
- * at 11, and the update at 14 after them.
+ * at 11, and the update at 14 after them. The build checks the classes too: against the pairs of
+ * tasks that rely on such an order, and against the largest class that the scheduler can hold.
  */
 #include "game/flow/tables.h"
 
@@ -37,7 +38,14 @@
     u32 priority_class;
 };
 
-// One row per task id, in id order (row 0 stays empty).
+// Two tasks that share data within a frame: `first` has to run before `then`.
+struct FrameOrderRule {
+    TaskId first;
+    TaskId then;
+};
+
+// One row per task id, in id order (row 0 stays empty). The last column is the priority class: a
+// lower class runs earlier in the frame, and kFrameOrder below lists the pairs that must not swap.
 constexpr TaskRow kTaskRows[] = {
     {kTaskGameFlow, game_flow_task, 0},
     {kTaskAttract, attract_task, 1},
@@ -67,8 +75,8 @@
     {kTaskEmpty26, do_nothing_entry, 127},
 };
 
-// One less than the scheduler's table, because row 0 is written on its own. The order check below
-// would pass a table cut short at its end; this one catches that.
+// One less than the scheduler's table, because row 0 is written on its own. The id order check
+// below would pass a table cut short at its end; this one catches that.
 static_assert(std::size(kTaskRows) == kTaskTableRows - 1);
 
 // Index i must hold id i + 1, so kTaskGameFlow at index 0 has to be 1. Together with the count
@@ -80,6 +88,42 @@
 }
 static_assert(rows_in_id_order(), "each task row sits at its id");
 
+// The orders within a frame that the game relies on. Chains follow from their steps: the script
+// runs before the stage objects because the player runs between them.
+constexpr FrameOrderRule kFrameOrder[] = {
+    // The helper empties the collision shape buffer, the player and the waves register their
+    // shapes, and the update runs the collision pass over them.
+    {kTaskStageHelper, kTaskPlayer},
+    {kTaskStageHelper, kTaskWave},
+    {kTaskPlayer, kTaskStageUpdate},
+    {kTaskWave, kTaskStageUpdate},
+    // The script moves the camera, the player turns it into the frame's matrices, and the stage
+    // objects draw with them.
+    {kTaskStageScript, kTaskPlayer},
+    {kTaskPlayer, kTaskStageEvents},
+    {kTaskPlayer, kTaskStageEventsPools},
+    {kTaskPlayer, kTaskStageTiles},
+};
+
+// The checks above put id n at index n - 1.
+consteval u32 class_of(TaskId id) { return kTaskRows[u32(id) - 1].priority_class; }
+
+// A tie breaks a rule as well: tasks of one class run in the order of their creation.
+consteval bool classes_keep_frame_order() {
+    for (const FrameOrderRule& rule : kFrameOrder)
+        if (class_of(rule.first) >= class_of(rule.then)) return false;
+    return true;
+}
+static_assert(classes_keep_frame_order(), "the priority classes keep every order in kFrameOrder");
+
+// The scheduler holds the class in the high byte of a 16-bit key; a larger one would not fit.
+consteval bool classes_fit_priority_key() {
+    for (const TaskRow& row : kTaskRows)
+        if (row.priority_class > 0xFF) return false;
+    return true;
+}
+static_assert(classes_fit_priority_key(), "each priority class fits in one byte");
+
 }  // namespace
 
 void task_table_install() {
